The mask and over-plane loading test reads one file whose pixels equal the picture's own display. A load that copied the display, or reused the mask for the over plane, would still pass. The test should prove that each plane takes its own file's pixels.

The load test saves a fresh patternPicture(4, 3) as mask.bmp, runs ID_MASK_LOAD and ID_OVER_LOAD on that one file, and compares both planes with display(). Those comparisons can only hold if the document's display has the same bytes as the file. CopyDispToBack has just given the background those bytes too, so display, background and file are indistinguishable. A handler that ignored the file and copied the display or background would satisfy both checks. An over load that copied the mask would pass as well.

The first byte shows this. patternPicture computes 7 + 3 * i + 41 * y, so byte 0 of row 0 is 7 in the file, the display and the background. The mask check expects 7 and the over check expects 7, wherever the byte came from. With a shift of 50 for the mask file and 100 for the over file, the mask must hold 57 and the over plane 107, while the display and background start at 7. The largest pattern byte at this size is 7 + 33 + 82 = 122, so the shifted values reach at most 222 and do not wrap.

I add the shift directly to the pixel bytes instead of calling an effect such as Invert on the source picture. Invert performs the row step, which disables the frame and shows the wait cursor, and this test later checks frameEnabled. A small fixture helper that returns the shifted picture keeps the ASSERT_TRUE on each save in the test body. It also lets the expected bytes come from the very picture that was saved. The helper touches only the 3 * w pixel bytes of a row, so any fill bytes stay as they were.

The expected planes must now come from the two saved pictures, not from display(). That also means the test no longer depends on whether a load recomposes the display, which it does not need to settle. The expected display modes, 3 and then 2, stay as they are, because the commands and their order do not change.

@@ -31,6 +31,16 @@
         EXPECT_EQ(doc->m_nLastStep, -1);
         EXPECT_TRUE(ui.rows.empty());
         EXPECT_TRUE(stepFiles().empty());
+    }
+    // The pattern picture with shift added to every pixel byte: a file saved
+    // from it cannot be mistaken for a plane of the pattern picture itself.
+    static std::unique_ptr<CFwImage> shiftedPicture(int w, int h, BYTE shift)
+    {
+        std::unique_ptr<CFwImage> image(patternPicture(w, h));
+        for (int y = 0; y < h; ++y)
+            for (int i = 0; i < 3 * w; ++i)
+                image->dispPixels.row(y)[i] = static_cast<BYTE>(image->dispPixels.row(y)[i] + shift);
+        return image;
     }
     // A picture with a background (and display) of the given size.
     void pictureWithBackground(int w, int h)
@@ -132,16 +142,17 @@
 
     // With a background: the mask is loaded and shown in display mode 3.
     doc->m_pImage->CopyDispToBack();
-    {
-        std::unique_ptr<CFwImage> source(patternPicture(4, 3));
-        ASSERT_TRUE(source->SaveFile(dir.file("mask.bmp").c_str(), 1));
-    }
+    const std::unique_ptr<CFwImage> mask = shiftedPicture(4, 3, 50);
+    const std::unique_ptr<CFwImage> over = shiftedPicture(4, 3, 100);
+    ASSERT_TRUE(mask->SaveFile(dir.file("mask.bmp").c_str(), 1));
+    ASSERT_TRUE(over->SaveFile(dir.file("over.bmp").c_str(), 1));
     ui.openPath = dir.file("mask.bmp");
     fakes.sink.messages.clear();
     run(ID_MASK_LOAD);
-    EXPECT_EQ(plane(doc->m_pImage->maskPixels), display());
+    EXPECT_EQ(plane(doc->m_pImage->maskPixels), plane(mask->dispPixels));
+    ui.openPath = dir.file("over.bmp");
     run(ID_OVER_LOAD);
-    EXPECT_EQ(plane(doc->m_pImage->overPixels), display());
+    EXPECT_EQ(plane(doc->m_pImage->overPixels), plane(over->dispPixels));
     EXPECT_EQ(effects.shownModes, (std::vector<int>{3, 2}));
     EXPECT_TRUE(fakes.host.frameEnabled);
     expectNoStep();
